The skill table runs as one test, so a single wrong status count stops it: the rest of that skill's checks and every later skill go unreported. One skill also cannot be run alone. Make each skill in the table a separately named, filterable test in place of the old single one, and let the other checks continue after a wrong status count. A missing module status should not hide later module rows. Where the destruction magic, frost fang and dark revival tests look at statuses, they should compare them as fully as the table does, without dereferencing a missing one.

The skill test keeps its rows in a local vector and walks them in one loop. For each row it calls Chongxin, sets the round and the scripted draws, casts once and compares the hits, the lost and regained hit points, the log line, the statuses of both units and the named temporary stats. The checks are good, but gtest sees one test with one result, whichever skill is wrong.

The damaging part is the ASSERT_EQ on the size of Zhuangtailist. It has to be fatal, because the loop below it indexes the unit's list and the expected list by the same position. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it already admits that later rows are then not run.

Row 1012 is a concrete case, with 60 physical and 60 true damage and a log line that says 120. Suppose that skill leaves one status fewer than expected. Under the present code the size check fails for the hero and the body returns. The caster's statuses of row 1012 are never compared, and no skill after it is cast at all.

With the new code the same fault gives one failed test whose name ends in Skill1012. The size check still fails, but it only leaves the status comparison of the hero. The caster's list is still compared, and the other skills run as tests of their own. Someone reading the result sees at once whether one skill is broken or many.

Two separate steps lead there. The first is to move the status comparison into a fixture method, Duizhuangtai, which takes a unit and its expected statuses. Because ASSERT_EQ returns only from the function that contains it, the fatal check stays where it is needed, right before the indexing, and its reach shrinks to one unit. The second step is to make the table the parameter source of a TEST_P suite.

The method alone would already let the loop go on to later rows, so I ask myself whether the parameterised suite is worth having. I think it is. A loop cannot be filtered by skill, and a crash inside one cast would still take all remaining rows with it. With one test per row, a developer who works on a single skill can run just that id, and a runner that starts tests separately can contain a crash.

The cost is that the scene and the fixture are built once per skill instead of once for the table. The destruction magic test already starts casting without calling Chongxin itself, so the fixture supplies ready units and the new test body needs no call either. A fresh fixture is also a cleaner start than a rebuild inside a used scene, since no state of an earlier row can remain in the managers. The round is still set from the row, so skill 1011 still gets its round 10.

For the suite the row type has to leave the function body, because the fixture's template argument and the value generator both need it at namespace scope. I call it Jinenghang, since the module test keeps a local Hang of its own. The rows can stay exactly as they are: the local vector becomes the return value of a function, and the four stat readers above it remain local to that function. The expected status type Zt must move above the fixture, because the new method names it in its signature.

The test names need some care. gtest accepts only letters, digits and underscores in a generated name, and the names must be unique, so I build them from the skill id with a Skill prefix. I also give the row type a PrintTo that writes the id. Without one, gtest prints the raw bytes of the struct, which hold pointers and say nothing to a reader. I leave the log text out of it, because its square brackets could upset a tool that parses the test listing.

The module table has a smaller form of the same fault. Its ASSERT_NE on the module status protects the two reads that follow, but a missing status ends the test and drops the rows after it. Here a non-fatal EXPECT_NE followed by a continue is enough. Those reads are the last thing the row does, so continue skips only what cannot be read. A second parameterised suite would be a lot of movement for a table about one skill.

Once the comparison is a method, the tests that look at a status by hand can use it too. The revival check is the weakest of them: it calls Zhaozhuangtai for Busi and reads Mag straight from the answer. If the status were missing, that would dereference a null pointer, and the process would probably crash instead of reporting a failure. With the method, a caster holding nothing gives a size of 0 against an expected 1, a normal failure, and the regeneration and daylight casts below still run.

The frost fang test has a null guard, but it compares only the amount 10. The method also checks that the status is the only one on the hero, that it does not count down, that it can be dispelled and that it comes from the caster. These are the properties the table already demands of the same skill with plain bonuses. Raising the bonuses should change the hits and not the kind of status, so I expect the same here.

The destruction magic test says little about what a refusal leaves behind. After round 9 I also want the hero to hold no status. After the second refusal at round 10, a bare count of one hit becomes the exact hit of 700 dark damage, the log must equal the log from before the refused cast, and the hero must hold the one fear status with its 3 turns. Zhudongjineng documents an abandoned cast as one without a log line, so the log comparison rests on its stated contract.

What must not happen is that a check gets lost on the way. The stun and freeze exemption moves over unchanged, so those two still skip the source, dispel and text checks, and the leftover draw check stays in the body. The one visible loss is the old test name: a filter that spells out EveryEnemyActiveSkillOnAFixedCasterAndTarget no longer matches. The words of that name survive in the instantiation prefix and the new test name, so a broader search still finds the cases.

@@ -5,7 +5,8 @@
  * entry, to Shifang, which hands the copy to Zhudongjineng. Where a skill rolls, the test scripts
  * the draws before the cast, so amounts can be compared exactly. Chongxin rebuilds both units and
  * empties the record; a test that casts again without it must clear daji or allow for what the
- * earlier cast left.
+ * earlier cast left. Each row of the skill table is a test of its own, named after the skill id,
+ * so one skill can be run alone with a filter such as *Skill1012.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
 
 using S = Shanghaileixing;
 using Du = std::function<double(Shuxing&)>;
+
+// An expected status. In the tables, chixu true goes with time 0, and chixu false with the number
+// of turns left.
+struct Zt {
+    int32_t id;
+    int64_t mag;
+    int32_t time;
+    bool chixu;
+};
 
 // A hero of 100 000 HP without defences (50 ATK, 40 MAG, speed 10) against an enemy caster
 // of 100 ATK, 200 MAG and 10 000 HP at half health, no critical chance, an effect bonus of
@@ -105,20 +116,37 @@
     // comparison instead of a read from an empty queue.
     std::string Zuihou() const { return zhandou->messageQueue.empty() ? "" : zhandou->messageQueue.back(); }
 
+    // Compares all the statuses a unit holds with the expected ones, by position and by count; an
+    // empty list states that it holds none. Every expected status must come from the caster. A
+    // wrong count ends only this comparison: the calling test goes on with its other checks.
+    void Duizhuangtai(const std::shared_ptr<Shuxing>& danwei, const std::vector<Zt>& yao) {
+        SCOPED_TRACE(danwei->Name);
+        // Must be an ASSERT, since the loop below indexes both lists by the same position.
+        ASSERT_EQ(danwei->Zhuangtailist.size(), yao.size());
+        for (std::size_t i = 0; i < yao.size(); ++i) {
+            const Zhuangtai& z = *danwei->Zhuangtailist[i];
+            const Zt& y = yao[i];
+            SCOPED_TRACE(y.id);
+            EXPECT_EQ(z.Id, y.id);
+            EXPECT_EQ(z.Mag, y.mag);
+            EXPECT_EQ(z.Time, y.time);
+            EXPECT_EQ(z.Chixu, y.chixu);
+            // Stun and freeze have their id, amount and time checked above but are exempt from
+            // the three checks below.
+            if (z.Id == Zhuangtaiid::Xuanyun || z.Id == Zhuangtaiid::Bingdong) continue;
+            // The caster's, dispellable; those that count down show their turns.
+            EXPECT_EQ(z.Gongjizhe.lock(), guai);
+            EXPECT_TRUE(z.Kequsan);
+            EXPECT_EQ(z.Wenbenxianshi == Wenbenxianshi::Time, !y.chixu);
+        }
+    }
+
     Cejiaobeidong* beidong = nullptr;
     std::shared_ptr<Shuxing> yingxiong;
     std::shared_ptr<Shuxing> guai;
     std::vector<std::pair<S, int64_t>> daji;
 };
 
-// An expected status. In the tables, chixu true goes with time 0, and chixu false with the number
-// of turns left.
-struct Zt {
-    int32_t id;
-    int64_t mag;
-    int32_t time;
-    bool chixu;
-};
 // An expected temporary stat: du reads it from the unit, zhi is the value wanted, and ming names
 // it in the failure message.
 struct Bian {
@@ -139,37 +167,40 @@
     return [](Shuxing& s) { return static_cast<double>(s.Huoquyuansu(S::Heian).LinshiKangxing()); };
 }
 
-// To add a skill, add a row: the loop gives it fresh units, sets round and rolls, casts once and
-// compares everything. Row 1012, for example, expects 60 physical and 60 true damage, so the hero
-// must lose 120 and the line must say 120.
-TEST_F(DirenzhudongTest, EveryEnemyActiveSkillOnAFixedCasterAndTarget) {
-    struct Hang {
-        int32_t id;
-        // Row 1011 needs 10 because that skill refuses to be cast earlier; the other rows use
-        // round 0, where the space tears have no round bonus.
-        int32_t huihe;
-        // Order matters. In row 1069, 0.5 fails the critical roll and 0.0 then lands the one-turn
-        // stun.
-        std::vector<float> suiji;  // scripted draws: critical rolls, then control rolls
-        std::vector<std::pair<S, int64_t>> daji;
-        // Compared by position and by count, so an empty list states that the hero holds no status
-        // at all.
-        std::vector<Zt> zhuangtai;  // what the hero holds afterwards
-        std::vector<Zt> ziji;       // what the caster holds afterwards
-        // Unlike the status lists, this one checks just the stats it names; an empty list checks
-        // nothing.
-        std::vector<Bian> bian;     // temporary layers afterwards
-        // Row 1073 regains 120, half of its 240 damage; row 1079 regains 60, which is 30 % of 200
-        // MAG.
-        int64_t huixue;             // the caster's hit points gained
-        std::string rizhi;          // the log line
-    };
+// One row of the skill table: the setup of one cast and what is expected of it.
+struct Jinenghang {
+    int32_t id;
+    // Row 1011 needs 10 because that skill refuses to be cast earlier; the other rows use round 0,
+    // where the space tears have no round bonus.
+    int32_t huihe;
+    // Order matters. In row 1069, 0.5 fails the critical roll and 0.0 then lands the one-turn stun.
+    std::vector<float> suiji;  // scripted draws: critical rolls, then control rolls
+    std::vector<std::pair<S, int64_t>> daji;
+    // Compared by position and by count, so an empty list states that the unit holds no status at
+    // all.
+    std::vector<Zt> zhuangtai;  // what the hero holds afterwards
+    std::vector<Zt> ziji;       // what the caster holds afterwards
+    // Unlike the status lists, this one checks just the stats it names; an empty list checks
+    // nothing.
+    std::vector<Bian> bian;  // temporary layers afterwards
+    // Row 1073 regains 120, half of its 240 damage; row 1079 regains 60, which is 30 % of 200 MAG.
+    int64_t huixue;     // the caster's hit points gained
+    std::string rizhi;  // the log line
+};
+
+// What gtest shows as the parameter of a test; without this it would print the row's raw bytes.
+void PrintTo(const Jinenghang& h, std::ostream* os) { *os << h.id; }
+
+// To add a skill, add a row: it becomes a test with a fixture of its own, which sets round and
+// rolls, casts once and compares everything. Row 1012, for example, expects 60 physical and 60
+// true damage, so the hero must lose 120 and the line must say 120.
+std::vector<Jinenghang> Jinengbiao() {
     const auto Def = Linshi(&Shuxing::LinshiDEF);
     const auto Res = Linshi(&Shuxing::LinshiRES);
     const auto Atk = Linshi(&Shuxing::LinshiATK);
     const auto Mag = Linshi(&Shuxing::LinshiMAG);
     // clang-format off
-    const std::vector<Hang> biao = {
+    return {
         {1000, 0, {}, {}, {}, {}, {}, 350, "怪使用了[再生]"},  // 50 + 3 % of 10 000
         {1001, 0, {}, {{S::Fashu, 130}}, {}, {}, {{false, "def", Def, -2}, {false, "res", Res, -2}}, 0, "怪使用了[粘液]造成130伤害"},
         {1002, 0, {0.5f}, {{S::Wuli, 165}}, {}, {}, {}, 0, "怪使用了[重击]造成165伤害"},
@@ -210,50 +241,40 @@
         {1084, 0, {}, {{S::Wuli, 171}}, {}, {}, {{false, "def", Def, -20}}, 0, "怪使用了[巨钳]造成171伤害"},
     };
     // clang-format on
-    for (const Hang& h : biao) {
-        SCOPED_TRACE(h.id);
-        Chongxin();
-        jisuan->Sethuiheshu(h.huihe);
-        ctx.GetRandom().SetGameplayScript(h.suiji);
-        const int64_t xue = guai->DQHP();
-        const int64_t yingxiongxue = yingxiong->DQHP();
-        EXPECT_TRUE(Shifang(h.id));
-        // A draw left over would mean that a roll the row expects never took place.
-        EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
-        EXPECT_EQ(daji, h.daji);
-        int64_t zong = 0;
-        for (const auto& [leixing, shu] : h.daji) zong += shu;
-        // Raw amounts can be compared with hit points lost because the hero has no defences;
-        // giving the hero any would break this sum.
-        EXPECT_EQ(yingxiongxue - yingxiong->DQHP(), zong);
-        EXPECT_EQ(guai->DQHP() - xue, h.huixue);
-        EXPECT_EQ(Zuihou(), h.rizhi);
-        for (const auto& [danwei, yao] : {std::pair{yingxiong, &h.zhuangtai}, std::pair{guai, &h.ziji}}) {
-            // Must be an ASSERT, since the loop below indexes both lists by the same position. A
-            // failure here ends the whole test, so later rows are not run.
-            ASSERT_EQ(danwei->Zhuangtailist.size(), yao->size());
-            for (std::size_t i = 0; i < yao->size(); ++i) {
-                const Zhuangtai& z = *danwei->Zhuangtailist[i];
-                const Zt& y = (*yao)[i];
-                SCOPED_TRACE(y.id);
-                EXPECT_EQ(z.Id, y.id);
-                EXPECT_EQ(z.Mag, y.mag);
-                EXPECT_EQ(z.Time, y.time);
-                EXPECT_EQ(z.Chixu, y.chixu);
-                // Stun and freeze have their id, amount and time checked above but are exempt from
-                // the three checks below.
-                if (z.Id == Zhuangtaiid::Xuanyun || z.Id == Zhuangtaiid::Bingdong) continue;
-                // The caster's, dispellable; those that count down show their turns.
-                EXPECT_EQ(z.Gongjizhe.lock(), guai);
-                EXPECT_TRUE(z.Kequsan);
-                EXPECT_EQ(z.Wenbenxianshi == Wenbenxianshi::Time, !y.chixu);
-            }
-        }
-        // An expected layer is read from the caster or the hero as jichu says, so row 1009 finds
-        // its +8 MAG on the caster.
-        for (const Bian& b : h.bian) EXPECT_DOUBLE_EQ(b.du(b.jichu ? *guai : *yingxiong), b.zhi) << b.ming;
-    }
-}
+}
+
+// The fixture of the skill table; each of its tests gets one row.
+class DirenjinengTest : public DirenzhudongTest, public ::testing::WithParamInterface<Jinenghang> {};
+
+TEST_P(DirenjinengTest, OnAFixedCasterAndTarget) {
+    const Jinenghang& h = GetParam();
+    jisuan->Sethuiheshu(h.huihe);
+    ctx.GetRandom().SetGameplayScript(h.suiji);
+    const int64_t xue = guai->DQHP();
+    const int64_t yingxiongxue = yingxiong->DQHP();
+    EXPECT_TRUE(Shifang(h.id));
+    // A draw left over would mean that a roll the row expects never took place.
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
+    EXPECT_EQ(daji, h.daji);
+    int64_t zong = 0;
+    for (const auto& [leixing, shu] : h.daji) zong += shu;
+    // Raw amounts can be compared with hit points lost because the hero has no defences; giving
+    // the hero any would break this sum.
+    EXPECT_EQ(yingxiongxue - yingxiong->DQHP(), zong);
+    EXPECT_EQ(guai->DQHP() - xue, h.huixue);
+    EXPECT_EQ(Zuihou(), h.rizhi);
+    Duizhuangtai(yingxiong, h.zhuangtai);
+    Duizhuangtai(guai, h.ziji);
+    // An expected layer is read from the caster or the hero as jichu says, so row 1009 finds its
+    // +8 MAG on the caster.
+    for (const Bian& b : h.bian) EXPECT_DOUBLE_EQ(b.du(b.jichu ? *guai : *yingxiong), b.zhi) << b.ming;
+}
+
+// The name is built from the id, so two rows with the same id are refused by gtest.
+INSTANTIATE_TEST_SUITE_P(EveryEnemyActiveSkill, DirenjinengTest, ::testing::ValuesIn(Jinengbiao()),
+                         [](const ::testing::TestParamInfo<Jinenghang>& hang) {
+                             return "Skill" + std::to_string(hang.param.id);
+                         });
 
 // One module kind for the whole cast, fitted Teshuzhi(1) times and named once; never
 // dispellable.
@@ -311,7 +332,9 @@
         const std::shared_ptr<Zhuangtai> mokuai = Zhaozhuangtai(*guai, Zhuangtaiid::Mokuai);
         // The T = -1 row has no module count to compare, so it skips the lookup's null check.
         if (h.mokuai > 0) {
-            ASSERT_NE(mokuai, nullptr);
+            // Not an ASSERT, which would end the test and leave the later rows unchecked.
+            EXPECT_NE(mokuai, nullptr);
+            if (mokuai == nullptr) continue;
             EXPECT_EQ(mokuai->Mag, h.mokuai);
             EXPECT_FALSE(mokuai->Kequsan);
         }
@@ -326,12 +349,17 @@
     EXPECT_FALSE(Shifang(huimie));
     EXPECT_TRUE(daji.empty());
     EXPECT_TRUE(zhandou->messageQueue.empty());  // no line and no tip
+    Duizhuangtai(yingxiong, {});
     jisuan->Sethuiheshu(10);
     EXPECT_TRUE(Shifang(huimie));
     EXPECT_EQ(huimie->Zhudongxishu1, 1);
+    const std::vector<std::string> rizhi = Rizhi();
     // Still round 10, so it is the mark from the first use that refuses this cast, not the round.
     EXPECT_FALSE(Shifang(huimie));
-    EXPECT_EQ(daji.size(), 1u);
+    // The hit, the log and the fear are those of the one cast that was made.
+    EXPECT_EQ(daji, (std::vector<std::pair<S, int64_t>>{{S::Heian, 700}}));
+    EXPECT_EQ(Rizhi(), rizhi);
+    Duizhuangtai(yingxiong, {{Zhuangtaiid::Kongju, 0, 3, false}});
 }
 
 // The round bonus of the space tears: at round 20 each flat hit is twice round 0's.
@@ -386,9 +414,7 @@
     guai->Jinengxishujiacheng = 1.0f;
     EXPECT_TRUE(Shifang(1083));
     EXPECT_EQ(daji, (std::vector<std::pair<S, int64_t>>{{S::Wuli, 240}, {S::Bing, 240}}));
-    const std::shared_ptr<Zhuangtai> dongshang = Zhaozhuangtai(*yingxiong, Zhuangtaiid::Dongshang);
-    ASSERT_NE(dongshang, nullptr);
-    EXPECT_EQ(dongshang->Mag, 10);
+    Duizhuangtai(yingxiong, {{Zhuangtaiid::Dongshang, 10, 0, true}});
     daji.clear();
     EXPECT_TRUE(Shifang(1084));
     EXPECT_EQ(daji, (std::vector<std::pair<S, int64_t>>{{S::Wuli, 342}}));  // 2 x 56 + 2 x 115
@@ -438,7 +464,7 @@
     EXPECT_TRUE(Shifang(1009));
     // Acting once per hit would give 24 here and 6 for the status below.
     EXPECT_EQ(guai->LinshiMAG(), 8);
-    EXPECT_EQ(Zhaozhuangtai(*guai, Zhuangtaiid::Busi)->Mag, 2);
+    Duizhuangtai(guai, {{Zhuangtaiid::Busi, 2, 0, true}});
     const int64_t xue = guai->DQHP();
     EXPECT_TRUE(Shifang(1000));
     EXPECT_EQ(guai->DQHP() - xue, 3 * 350);
